The capture-ahead tests leave gaps. Every page list in the direct comparison ascends, so handing pages over in page order would pass as list order. Two captures also count as equal when their fill colour, Tf font size, bold or italic differ. Stopping the capture and receiving its finished but untaken pages has no test at all, and no job returns to a page it skipped. Please cover these cases, and check that a job which leaves its list produces the same sheets as a job without capture ahead. A conversion relies on all of this to put the right text on the right sheet.

The direct comparison turns each captured record into a line of text and compares the lines. Such a line holds the text, the font name, x, y, width, height, top, bottom and displayFontSize. It stops there, although a CapturedString also carries the fill colour, the Tf operand fontSize, and the bold and italic flags. If the capture thread got one of those wrong, the comparison would still succeed.

Take a record whose text is "Item" and whose fill is 0, 0, 0 in a direct capture, and suppose the capture thread delivered it with fill 255, 0, 0. With the present lines, both records become the same string, ending in displayFontSize, so EXPECT_EQ passes. With the new fields, one string carries "0 0 0" after the two font sizes and the other carries "255 0 0", so the check fails as it should. A bold flag that differs shows up in the same way, because " bold" is appended to only one of the lines.

I leave out secondColour, the two extra flags and reserved. The struct's own comments say that the capture never changes the second colour and never sets the flags, and reserved has no stated meaning. Comparing them would only compare defaults. The four properties I add do describe the drawn text, and both captures read them from the same page, so they should agree for a correct program.

The second gap is the order. The three cases use the lists 1 to 9, then 2, 7, 12, and then 1 to 6, all of them ascending. A capture thread that sorted its list would hand over exactly the same sequence for each of them. The test promises list order, but these inputs cannot tell list order from page order.

A case with the list 9, 3, 4, 3 and a depth of 2 closes that gap. A sorted capture would deliver page 3 first, where nextPage has to say 9. The list also names page 3 twice, so a capture that dropped duplicates would fail too. Page 4 draws nothing in that document, so an empty page sits between two pages with text. I add this to the existing table because the loop body already checks everything the case needs.

The third gap is stopAndTakeReady. Its contract is that it stops the thread, hands over the finished pages that the consumer has not taken, in list order, and leaves next with nothing more to give. That matters because a page lost or misnumbered at this point would presumably reach the wrong conversion. The early-stop test only destroys the object, so this handover goes unchecked there.

The difficulty is timing. When the stop arrives, the thread may have finished no page, one page or a full queue, and a test must not guess which. I therefore assert only what holds for any of these outcomes: there are at most depth pages, they do not run past the end of the list, and each one has the number and records of its place in the list. I do not require at least one page, because a slow machine could then fail the test although the program is correct. A sleep would only hide that problem.

To reach more states without depending on timing, the test stops after every possible number of taken pages, from 0 up to the whole list. With the list 9, 4, 7, 2, 5, 1 and two pages taken, the first page handed over, if there is one, must be number 7, followed by 2 and then 5. After all six are taken, the bound taken + ready.size() <= pages.size() forces the result to be empty. Each round builds a new CaptureAhead on the same document, so a stop that left the document unusable would probably show up in the next round.

Both this test and the table test need the records that a direct capture gives. The present loop in the table test builds them inline, and copying it would give two versions to keep in step. I move it into a helper that takes the document and a page list. It still ignores the result of captureText, because a list may name a page such as 12 that the nine-page document does not have, and the comparison then expects no records.

The helper must run before the capture thread exists, because the thread alone may use the document while it works. The comment above the direct captures already says so, and the call stays directly below it. The new stop test also computes its expected records before its first CaptureAhead. I state the same condition at the helper, since a later caller could otherwise easily break it.

The fourth gap concerns the job. The present job test checks that pages 1, 5 and 3 land on their sheets, but the skipped page 2 is never converted afterwards. The job may hold that page from the capture thread or may have to capture it again, and both ways should give the same sheet. The order 1, 3, 2, 5, 4 against the list 1 to 5 departs from the list at its second conversion and then goes back to page 2. Later it skips page 4 and returns to it.

Looking only for "Page 2" in a sheet would miss a table row that went astray. The header of ConversionJob makes captureAhead a separate call, so a job that never calls it is a natural reference. The new test converts the same pages in the same order both with and without the list. It then compares values, types and merged ranges sheet by sheet, and it still looks for each page's title, because two jobs that are wrong in the same way would otherwise agree. For the second sheet, for example, both workbooks must hold "Page 3" and identical cells.

The two conversions run one after the other inside a lambda, so the first job is destroyed before the second starts, and each writes to its own output folder. A fatal gtest assertion cannot be used in a lambda that returns a value. When a start fails, I therefore return a Workbook that is not ok and carries the job's failureReason. The ASSERT_TRUE on ok then reports that reason instead of going on with a job that never started. The introductory comment numbers the tests, so it has to count the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks text capture that runs on its own thread ahead of the reader, both directly and through a
  * conversion job. The first test captures each listed page straight from the document, then
  * expects the same records, in list order, from the capture-ahead object. The second drops that
- * object after one page and goes on using the document. The third has a job convert pages in an
- * order that departs from its list and reads the finished workbook back.
+ * object after one page and goes on using the document. The third stops the capture at every point
+ * of a list and checks the finished pages it gives up. The fourth has a job convert pages in an
+ * order that departs from its list and reads the finished workbook back. The fifth has a job come
+ * back to pages it skipped and expects the sheets of a job that captures nothing ahead.
  */
 #include "tests/support/Corpus.h"
 #include "tests/support/NumberedPdf.h"
@@ -32,9 +34,27 @@
         lines.push_back(r.text + " | " + r.fontName + " | " + std::to_string(r.x) + " "
             + std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height)
             + " " + std::to_string(r.top) + " " + std::to_string(r.bottom) + " "
-            + std::to_string(r.displayFontSize));
+            + std::to_string(r.displayFontSize) + " " + std::to_string(r.fontSize) + " "
+            + std::to_string(r.fill.red) + " " + std::to_string(r.fill.green) + " "
+            + std::to_string(r.fill.blue) + (r.bold ? " bold" : "") + (r.italic ? " italic" : ""));
     }
     return lines;
+}
+
+// The described records of each listed page, captured straight from the document. Only for use
+// while no capture thread works on the document.
+std::vector<std::vector<std::string>> capturedDirectly(
+    PdfDocument& document, const std::vector<int>& pages)
+{
+    std::vector<std::vector<std::string>> captured;
+    for (const int page : pages) {
+        std::vector<CapturedString> records;
+        // The result is not checked, because a list may name a page the document lacks; only
+        // the records left behind are compared.
+        document.captureText(page, records);
+        captured.push_back(described(records));
+    }
+    return captured;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     } cases[] = {
         {numbered, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2}, // page 4 draws nothing
         {numbered, {2, 7, 12}, 1}, // 12 is beyond the document: no records
+        {numbered, {9, 3, 4, 3}, 2}, // not in page order, and page 3 twice
         {corpusPdf.string(), {1, 2, 3, 4, 5, 6}, 3},
     };
     for (const auto& c : cases) {
@@ -59,14 +80,7 @@
         ASSERT_TRUE(document.isOk());
         // The direct captures finish before the capture thread exists, so the two never work on
         // the document at once.
-        std::vector<std::vector<std::string>> expected;
-        for (const int page : c.pages) {
-            std::vector<CapturedString> records;
-            // The result is not checked, because a list may name a page the document lacks; only
-            // the records left behind are compared.
-            document.captureText(page, records);
-            expected.push_back(described(records));
-        }
+        const std::vector<std::vector<std::string>> expected = capturedDirectly(document, c.pages);
 
         CaptureAhead ahead(document, c.pages, c.depth);
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
@@ -99,6 +113,36 @@
     std::vector<CapturedString> records;
     ASSERT_TRUE(document.captureText(300, records));
     EXPECT_EQ(records.front().text, "Page 300");
+}
+
+TEST(CaptureAhead, StoppingHandsOverTheFinishedPagesInTheListsOrder)
+{
+    TempDir dir;
+    PdfDocument document(writeNumberedPdf(dir.file("n.pdf"), 9, {4}).string(), "");
+    ASSERT_TRUE(document.isOk());
+    const std::vector<int> pages = {9, 4, 7, 2, 5, 1};
+    const std::vector<std::vector<std::string>> expected = capturedDirectly(document, pages);
+    const std::size_t depth = 3;
+    for (std::size_t taken = 0; taken <= pages.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        CaptureAhead ahead(document, pages, depth);
+        for (std::size_t i = 0; i < taken; ++i) {
+            std::vector<CapturedString> records;
+            ASSERT_TRUE(ahead.next(records));
+            EXPECT_EQ(described(records), expected[i]);
+        }
+        // How many pages are finished by now depends on the thread, so only the most there can
+        // be is checked; those that are there must continue the list where next left it.
+        const auto ready = ahead.stopAndTakeReady();
+        EXPECT_LE(ready.size(), depth);
+        ASSERT_LE(taken + ready.size(), pages.size());
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            EXPECT_EQ(ready[i].number, pages[taken + i]);
+            EXPECT_EQ(described(ready[i].records), expected[taken + i]);
+        }
+        std::vector<CapturedString> none;
+        EXPECT_FALSE(ahead.next(none));
+    }
 }
 
 TEST(CaptureAhead, AJobThatLeavesTheListsOrderCapturesThePageItself)
@@ -125,3 +169,41 @@
     EXPECT_FALSE(book.find(1, "Page 5").empty());
     EXPECT_FALSE(book.find(2, "Page 3").empty());
 }
+
+TEST(CaptureAhead, AJobThatComesBackToSkippedPagesWritesTheSheetsOfAJobWithoutAList)
+{
+    UserHome home;
+    TempDir dir;
+    const std::string pdf = writeNumberedPdf(dir.file("five.pdf"), 5).string();
+    const std::vector<int> order = {1, 3, 2, 5, 4};
+    const auto converted = [&](const std::string& folder, bool withList) {
+        ConversionJob job;
+        if (job.startWorkbook(pdf, 5, dir / folder, "") != 5
+            || !job.openSharedStrings(ThousandsMode::Comma)) {
+            Workbook failed;
+            failed.error = job.failureReason();
+            return failed;
+        }
+        if (withList) {
+            job.captureAhead({1, 2, 3, 4, 5});
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(job.convertPageToSheet(order[i], static_cast<int>(i) + 1));
+        }
+        job.writeClosingParts();
+        return readWorkbook(job.finishWorkbook());
+    };
+    const Workbook ahead = converted("ahead", true);
+    const Workbook alone = converted("alone", false);
+    ASSERT_TRUE(ahead.ok) << ahead.error;
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(ahead.sheets.size(), order.size());
+    ASSERT_EQ(alone.sheets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_FALSE(ahead.find(i, "Page " + std::to_string(order[i])).empty());
+        EXPECT_EQ(ahead.sheets[i].values, alone.sheets[i].values);
+        EXPECT_EQ(ahead.sheets[i].types, alone.sheets[i].types);
+        EXPECT_EQ(ahead.sheets[i].merged, alone.sheets[i].merged);
+    }
+}
